Progress during flashing is read from the flasher's output, but a line is understood only if it ends its percentage exactly like "(50 %)", a whole number and one space inside round brackets. Lines such as "(50%)", "(50.3 %)", "[=====>    ] 50.3%" or "24576/49152 bytes" count as showing no progress, so with a flasher that writes them the display gets nothing to advance on while the chip is written. Please have these forms understood too, with fractions rounded down and a written percentage preferred over a byte count. Lines in today's form must give the same value as now.

The flash phase has no byte count of its own to follow. It gets a fixed share of 25 percent of the whole, and its position inside that share comes from `flashed`, which stores a whole number between 0 and 100. The runner obtains that number by calling `flasherPercent` on a line of output and then hands it to `flashed`. Whatever `flasherPercent` fails to recognise is therefore progress that the user does not see.

At present `flasherPercent` has a single regular expression. It demands an opening round bracket, one to three digits, exactly one space, a percent sign and a closing bracket. That fits one style of flasher output, but it is strict about details that carry no meaning. Leaving out the space, adding a decimal place or drawing a progress bar in front of the number is enough to make the function return -1, although the line states the progress plainly.

Take the line "Writing at 0x00012000... (50 %)". The present expression captures 50, and the existing test expects exactly that. Now take "Writing at 0x00012000 [=====>    ] 50.3% 24724/49152 bytes". It has no round bracket, so the present function returns -1, and if that value reaches `flashed` it is bounded to 0. With the new code the second line gives 50, because the number behind the bar is read and its fraction is dropped.

I want to cover three notations: a bracketed percentage with an optional space and fraction, a percentage directly after the closing square bracket of a bar, and a pair of byte counts such as "24576/49152 bytes". The first two are the same kind of information, so they go together in `shownPercent`. The third needs a calculation and goes into `countedPercent`. `flasherPercent` then asks for the written percentage first and falls back to the count when there is none.

The tempting shortcut is one loose expression that accepts any number followed by a percent sign. I decide against it, because a flasher also prints remarks that are not progress, and a sentence mentioning a compression ratio in percent would then move the display. Requiring the round brackets or the end of a bar keeps the match tied to the places where a progress figure stands. For the same reason the count must be two numbers joined by a slash and followed by the word "bytes". A summary like "Wrote 49152 bytes" has no slash and still gives -1.

The order matters when a line holds both forms, as the example with the bar does. The flasher's own percentage is the figure that its author chose to show, so I let it win and use the count as a substitute. In practice the two should agree to within rounding. A fixed order still means that the result does not depend on which one happens to stand first in the line.

Fractions are rounded down. `flashed` takes an `int`, and changing that type would reach into the class declaration for very little gain: one percent of the flasher's figure is a quarter of a percent of the whole, given the share of 25. Rounding down also means that "99.9%" gives 99, so 100 is reported when the flasher itself says 100. I accept a comma as well as a point before the decimals, since a tool that follows the system locale may print either.

The byte counts need some care with arithmetic. Multiplying before dividing keeps the integer result exact, so 24576 of 49152 gives 50 and 12288 of 49152 gives 25. The expression allows at most 15 digits per number, which keeps the product with 100 well inside `qint64`. A total of 0 would divide by zero, so `percentOfBytes` returns -1 there, the same answer as for a line without progress. If the written count exceeds the total, it is limited to the total and gives 100.

A written percentage can still be as high as 999, because the expression accepts three digits. That is already so today, and `flashed` takes care of it with `qBound`. I keep that division of work and put the remark about it beside the bound, where someone who wonders about the `qBound` call will look for it. `flasherPercent` itself goes on reporting what the line says.

Callers keep the same signature and the same meaning of -1. A line in the form "(50 %)" satisfies the wider bracket expression and gives the same number as before. What a caller notices is that some lines which used to give -1 now give a percentage. The runner probably treats a negative result as an ordinary line of output, so its handling of those lines would change accordingly, and this is the purpose of the change. The expressions stay function-level statics, as the present one is, so they are not rebuilt for each line.

A test should pin down each notation by its value: 50 for "(50%)", for "(50.3 %)" and for the bar followed by "50.3%", and 25 for "12288/49152 bytes". It should also check that a line with both a percentage and a count returns the percentage, preferably with figures that disagree on purpose. On the negative side, "Hash of data verified." must still give -1, and so must "0/0 bytes" and a sentence with a loose percentage outside brackets. The existing check that expects 56 overall after "(50 %)" is fed to `flashed` could be repeated with the bar notation, which should lead to the same 56.

@@ -2,7 +2,8 @@
  * Turns phase changes, byte counts and flasher percentages into one percentage that never drops,
  * plus an estimate of the time left. plan sets the byte totals the shares are reckoned from. enter
  * resets the per-phase counters, moved and flashed advance the current phase, and percent and text
- * read that state.
+ * read that state. flasherPercent takes the percentage out of a line of the flasher's output, where
+ * it stands as a number with a percent sign or follows from a count of bytes.
  */
 #include "installer/progress.h"
 
@@ -13,6 +14,14 @@
 namespace {
 constexpr double flashShare = 25;   // percent of the whole, however long the flasher takes
 constexpr qint64 listingBytes = 400;
+
+// The whole percent that written is of total, rounded down and at most 100; -1 if total is 0.
+int percentOfBytes(qint64 written, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(std::min(written, total) * 100 / total);
+}
 }
 
 void InstallProgress::plan(qint64 backupBytes, qint64 restoreBytes)
@@ -35,6 +44,7 @@
 
 void InstallProgress::flashed(int percent)
 {
+    // A flasher's line can show any number of up to three digits, so the bound is applied here.
     flashPercent = qBound(0, percent, 100);
 }
 
@@ -97,11 +107,38 @@
     return QString("%1 % – about %2:%3 left").arg(done).arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QChar('0'));
 }
 
+namespace {
+// The percentage written out in the line, without its fraction, or -1. A number elsewhere in the
+// line does not count: "saved 40% by compression" says nothing about progress.
+int shownPercent(const QString &line)
+{
+    // In round brackets: "(50 %)", "(50%)" or "(50.3 %)".
+    static const QRegularExpression bracketed("\\((\\d{1,3})(?:[.,]\\d+)? ?%\\)");
+    // Right after a progress bar: "[=====>    ] 50.3%".
+    static const QRegularExpression afterBar("\\] *(\\d{1,3})(?:[.,]\\d+)? ?%");
+    for (const QRegularExpression *notation : {&bracketed, &afterBar}) {
+        const QRegularExpressionMatch match = notation->match(line);
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    return -1;
+}
+
+// The percentage that follows from a count such as "24576/49152 bytes", or -1.
+int countedPercent(const QString &line)
+{
+    // At most 15 digits each, so that a hundred times the count still fits a qint64.
+    static const QRegularExpression counts("\\b(\\d{1,15}) ?/ ?(\\d{1,15}) bytes\\b");
+    const QRegularExpressionMatch match = counts.match(line);
+    if (!match.hasMatch())
+        return -1;
+    return percentOfBytes(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+}
+}
+
 int flasherPercent(const QString &line)
 {
-    // One to three digits in brackets before a space and a percent sign; a value above 100 is
-    // bounded later by flashed.
-    static const QRegularExpression progress("\\((\\d{1,3}) %\\)");
-    const QRegularExpressionMatch match = progress.match(line);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The flasher's own percentage goes first; the count stands in where a line has none.
+    const int shown = shownPercent(line);
+    return shown >= 0 ? shown : countedPercent(line);
 }
